Make it possible to keep several cameras on one 3D screen. Today, moving or turning a camera that is not the active one changes the picture and the 3D sound of the camera that is. Activating a camera also does not bring back its own view, so the screen keeps showing whatever was placed last. An activated camera should see and hear from its own position and orientation, and the others should wait their turn. followMatrix should place the eye in one step, and an activation that fails should be retried by the next call.

The device has one view transform and the console has one sound listener, but every CameraImpl writes to both as if it were alone. setPosition and setOrientation call installView, which sends the view to the device without asking whether this camera is the one being shown. They then pass the same values to the listener. With a single camera this is harmless. With two, whichever camera moved last decides what the screen shows and where the sound is heard from.

activate makes this worse, because it installs only the viewport and the projection. Its comment says plainly that the view is sent by setPosition and setOrientation. So a camera that was placed earlier and is activated now gets its own viewport rectangle but keeps the other camera's eye. The caller can only repair this by repeating a setPosition or setOrientation with values that the camera already holds.

Take camera A, active at (0, 0, -5) and looking along +z, so the world's origin lies 5 ahead of it. Camera B is then placed at (0, 0, -20) with the same orientation, in preparation for a later cut. With the present lines, B's setPosition sends B's view, and A's next frame shows the origin 20 ahead instead of 5. The listener also goes to z = -20 at the next clear. If the program activates B and then A again, the eye still stays at -20, because activate sends no view.

With the new lines, B's setPosition stores the position and rebuilds B's own view, but leaves the device and the listener alone because A is current. Activating B sends B's viewport, the projection, B's view and B's listener placement, so the origin is 20 ahead. Activating A again sends A's placement, and the origin is back at 5 without any further call on A.

The rule needs care when no camera is current. Programs already set a camera up before activating it: the 3D example calls setOrientation and only then activate. I therefore let any camera write to the device and the listener while the screen has no current camera, and hold a camera back only when a different one is current. For a program with one camera, setPosition and setOrientation then still reach the device before activation.

The simpler alternative is to let only the current camera write, with no exception for an empty screen. That would also work for the visible picture once activate sends the view, but code that reads the device's transform or the listener after placing a camera it never activated would see a difference. The other alternative, leaving the setters as they are and only adding the view to activate, fixes the switch but not the disturbance while A is being shown. Both halves are needed.

installView is the natural place for the check, since every placement goes through it. It still stores the matrix first, so toCameraSpace answers for the new placement of a waiting camera too. When the camera is held back it returns lastResult untouched, because no Direct3D call was made. The consequence is that a waiting camera with an earlier failure returns that failure from setPosition, where today a successful SetTransform would have replaced it. I think that is the honest answer, since nothing has succeeded since.

The listener placement moves into installView as well, through a small helper that sends position and orientation together. Both calls stay deferred, so they take effect at the next clear as before. Sending the orientation again when only the position changed repeats a value the listener normally has already, and activate needs both in any case. The listener is still moved when the device refuses the view, which is how the setters behave now.

Velocity is the exception. The camera does not remember a speed, and setVelocity hands the product of direction and speed straight to the listener. Holding it back for a waiting camera would simply lose it, since activate would have nothing to send. I leave its behaviour as it is and say so in a comment, so a program that switches cameras sets the velocity for the camera it switches to.

followMatrix has a related fault. It calls setPosition and then setOrientation, so the device first gets a view that combines the new position with the old direction. For an eye at the origin facing +z, a matrix with position (10, 0, 0) and forward (1, 0, 0) first installs an eye at x = 10 still facing +z, and then the right one. Storing all three vectors and calling installView once sends only the finished placement. The answer is still the result of the final view transform, and null still gets DDERR_INVALIDPARAMS.

The order inside activate also has to change. At present setCamera(this) runs before SetCurrentViewport, so if the device refuses the viewport, the screen already names this camera as current. The caller sees the failure once, and the next activate finds getCamera() equal to this and returns 0 without trying anything. Under the new ownership rule that would be more harmful, because a camera that never got its viewport would also hold the others back.

So the viewport goes first, and a refusal leaves the previous camera current. Once the viewport is accepted, the previous camera is no longer what the device shows, so I clear the current camera before sending the transforms. That also lets installView through. Only when the projection and the view are both in does this camera become current. If either transform fails, no camera is current, and the next activate on either camera sends everything instead of returning early. I assume that the rest of the library copes with having no current camera, since that is also the state before the first activation, but the users of getCamera still have to be checked.

One visible effect for a single camera is that activate now sends the view and the listener placement even if the camera has never been moved. The demo's mesh part activates a camera straight after newCamera, and it now gets that camera's default eye rather than one left behind by an earlier camera. A program that places the listener itself before activating a camera would find it moved, but the camera is meant to carry the listener, so I accept that.

A test should use two cameras on one screen: activate the first, move the second, and check that the device's view still belongs to the first while the second's toCameraSpace already uses the new position. Activating the second and then the first should each time bring back that camera's placement without another setter call. A separate case should place a camera before any activation and check that the view still arrives. If the tests can make the device refuse a viewport, two activate calls in a row should both report the failure, and the previously active camera should remain current.

@@ -1,6 +1,8 @@
 // Cameras: the viewport and its clearing, the view built from the eye's position and
 // orientation, the fixed projection installed on activation, the lights of the viewport, the
-// sound listener that follows the eye, and newCamera.
+// sound listener that follows the eye, and newCamera. Several cameras may share the screen: the
+// current one holds the device's view and the listener, the others keep their placement until
+// they are activated.
 #include "gfx3d/CameraImpl.h"
 
 #include "console/ConsoleImpl.h"
@@ -33,6 +35,24 @@
 // Relies on Matrix3D having the layout of D3DMATRIX, sixteen floats row by row. The result points
 // into `m`, which must outlive the call it is passed to.
 LPD3DMATRIX d3dMatrix(Matrix3D& m) { return reinterpret_cast<LPD3DMATRIX>(&m); }
+
+// One device view and one sound listener serve all cameras of a screen, and they follow the
+// current camera. While no camera is current, as before the first activation or once the current
+// camera is released, whichever camera moves sets them.
+bool mayPlaceEye(const Screen3DImpl& screen, const Camera* camera)
+{
+    const Camera* current = screen.getCamera();
+    return !current || current == camera;
+}
+
+// Deferred, so position, orientation and velocity take effect together at the next clear. The
+// listener's own results are not kept; the camera's lastResult tells of the view transform only.
+void placeListener(IDirectSound3DListener& listener, const Vector3D& position, const Vector3D& direction,
+    const Vector3D& up)
+{
+    listener.SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    listener.SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z, DS3D_DEFERRED);
+}
 
 }  // namespace
 
@@ -153,40 +173,41 @@
     return lastResult = viewport->SetViewport2(&viewportDesc);
 }
 
-// The view is stored before the device is asked, so toCameraSpace follows the new placement even
-// if the device refuses it.
+// The view is stored before anything else, so toCameraSpace follows the new placement even if the
+// device refuses it or another camera is current. In the latter case neither the device nor the
+// listener is touched and lastResult stays as it was; activate sends the placement later.
 HRESULT CameraImpl::installView()
 {
     view = lookAlongMatrix(position, direction, up);
+    if (!mayPlaceEye(screen, this))
+        return lastResult;
     IDirect3DDevice3* device = screen.getDevice();
     lastResult
         = device ? device->SetTransform(D3DTRANSFORMSTATE_VIEW, d3dMatrix(view)) : D3DERR_INVALID_DEVICE;
+    // The sound follows the eye even if the device refused the view.
+    if (listener)
+        placeListener(*listener, position, direction, up);
     return lastResult;
 }
 
 HRESULT CameraImpl::setPosition(float x, float y, float z)
 {
     position = {x, y, z};
-    installView();
-    // Deferred, so position, orientation and velocity take effect together at the next clear. The
-    // listener's own result is not kept; lastResult tells of the view transform only.
-    if (listener)
-        listener->SetPosition(x, y, z, DS3D_DEFERRED);
-    return lastResult;
+    return installView();
 }
 
 HRESULT CameraImpl::setOrientation(float dx, float dy, float dz, float ux, float uy, float uz)
 {
     direction = {dx, dy, dz};
     up = {ux, uy, uz};
-    installView();
-    if (listener)
-        listener->SetOrientation(dx, dy, dz, ux, uy, uz, DS3D_DEFERRED);
-    return lastResult;
+    return installView();
 }
 
 Vector3D CameraImpl::getDirection() { return direction; }
 
+// The camera does not keep the velocity, so activate could not send it later. It goes to the
+// listener at once, whichever camera is current; after a change of camera it has to be set for the
+// new one.
 HRESULT CameraImpl::setVelocity(float speed)
 {
     if (listener) {
@@ -217,17 +238,22 @@
 }
 
 // Takes the eye from the matrix rows: the fourth is position, the third forward, the second up.
-// setOrientation rebuilds the view from both parts, so its result covers the whole move.
+// All three are stored before the view is rebuilt, so the device never gets a view that pairs the
+// new position with the old orientation.
 HRESULT CameraImpl::followMatrix(const Matrix3D* m)
 {
     if (!m)
         return DDERR_INVALIDPARAMS;
-    setPosition(m->_41, m->_42, m->_43);
-    return setOrientation(m->_31, m->_32, m->_33, m->_21, m->_22, m->_23);
-}
-
-// Installs the viewport and projection; the view is sent by setPosition and setOrientation. A
-// camera that is already current returns without touching the device.
+    position = {m->_41, m->_42, m->_43};
+    direction = {m->_31, m->_32, m->_33};
+    up = {m->_21, m->_22, m->_23};
+    return installView();
+}
+
+// Installs everything the device needs to show this camera: the viewport, the projection and the
+// view, and brings the listener to the eye. A camera that is already current returns without
+// touching the device, so a camera becomes current only when all of it has been accepted; after a
+// failure the next call tries again.
 HRESULT CameraImpl::activate()
 {
     if (screen.getCamera() == this)
@@ -235,12 +261,22 @@
     IDirect3DDevice3* device = screen.getDevice();
     if (!device || !viewport)
         return FAILED(lastResult) ? lastResult : D3DERR_INVALID_DEVICE;
-    screen.setCamera(this);
+    // If the viewport is refused, the previous camera stays current.
     lastResult = device->SetCurrentViewport(viewport);
     if (FAILED(lastResult))
         return lastResult;
+    // The device has left the previous camera's viewport, so that camera is current no longer. With
+    // none current, installView may write to the device, and if a transform fails, activating either
+    // camera sends everything afresh.
+    screen.setCamera(nullptr);
     Matrix3D projection = cameraProjection();
-    return lastResult = device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, d3dMatrix(projection));
+    lastResult = device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, d3dMatrix(projection));
+    if (FAILED(lastResult))
+        return lastResult;
+    if (FAILED(installView()))
+        return lastResult;
+    screen.setCamera(this);
+    return lastResult;
 }
 
 HRESULT CameraImpl::getLastError() { return lastResult; }
